The operator and product detail window adds up gross sales, commission, prizes and profit under its grid, but those four amounts are the only summary it gives. To learn what part of the sales went to commission or prizes over the whole list, or what part was left as profit, the user has to divide by hand. Under the totals, please also show commission, prizes and profit as a percentage of gross sales. The percentages must be empty whenever the list is cleared, and also when total sales are zero. The four totals keep their present values and order.

The footer of `TAnaRecDetalle` is a single row: the caption "Totales :" followed by `x1` to `x4`, which `totals.bind` ties to the four running sums. These sums are plain amounts. Nothing under the grid relates one total to another, so a user who wants to know how much of the sales went out as prizes over the whole list has to work it out from `x3` and `x1`. That ratio is the natural summary of a profitability window, and both of its operands are already in `totals` once `fill` returns.

The grid's own percentages do not answer the question. The comment above `kShares` says that shares are copied into the grid as doubles and never totalled, and that is right, because per-row percentages cannot be combined without their weights. Suppose one product sells 10,000.00 and pays 5,000.00 in prizes, while another sells 100.00 and pays 200.00. Their prize ratios are 50 and 200, and the plain average is 125. The real figure is 5,200.00 over 10,100.00, which is 51.49. The percentage therefore has to come from the summed amounts and not from the share columns.

I take gross sales, slot 0, as the base for the other three slots. Sales over sales would always give 100, so the place under `x1` stays blank. The caption says "% de Vtas. Brutas :", because the base has to be explicit: a bare percent sign would leave the reader guessing whether the figure is a part of sales or a part of some other total.

For a first example, take totals of 12,500.00 in sales, 1,500.00 in commission, 7,000.00 in prizes and 4,000.00 in profit. Today the footer shows those four amounts and nothing else. With the new row, the same amounts stay where they are, and beneath the last three the user reads "12.00 %", "56.00 %" and "32.00 %". I use two decimals because a whole number is too coarse for a total: on a large amount of sales, half a point of commission is worth seeing.

The second example is the one that can go wrong. If total sales are zero but 150.00 was paid in prizes, the profit is probably -150.00, and dividing would produce an infinity or a NaN in the label. `showSalesShares` returns early when the sales sum is zero, so the three labels stay empty while the totals still show their amounts. An empty place is more honest than "0.00 %", which would claim that no prizes were paid. A negative profit over positive sales needs no special case and simply shows a negative percentage.

The labels need an owner. Declaring three new members would mean changing the class declaration, and nothing outside this window needs to reach them. I create them as children of the form with fixed object names through `named`, the same helper that already names `x1` to `x4`, and look them up with `findChild` where they are laid out, cleared and written. The lookup is recursive and runs over a small form a few times per load, so its cost does not matter. The names live in one list, `kSalesShareLabels`, whose order follows slots 1 to 3, so the arithmetic between label and slot is written down once beside the list.

I considered binding three more labels to `totals` and setting them as derived sums. `RunningTotals` has a `set` for derived totals, but it writes amounts in the console's money format, so a percentage would look like money and carry no percent sign. I also considered putting the figures in tooltips on `x2` to `x4`. That would avoid any layout work, but a figure that appears only under the mouse is easy to miss, and this one is meant to be read together with the amount.

Each percentage has to stand below its amount, and two separate horizontal rows would not line up, since their captions differ in width. The footer therefore becomes a `QGridLayout`: captions in column 0, the totals in columns 1 to 4 of the first row, and the percentages in columns 2 to 4 of the second. Columns 1 to 4 each keep a stretch of 1, so the totals still share the width equally, in the same order. They start slightly further right, because the new caption is longer than "Totales :". The `ColumnTotals` widget could align the figures with the grid's columns, but it would also move the existing totals and hide them when their column scrolls out of sight, which is more than this need justifies.

Timing is simple. `Limpiar` empties the three labels next to the search boxes, so old percentages cannot outlive the list they describe. `Rellenar` writes them once, straight after `fill` returns, because a ratio of half-summed totals has no meaning while the rows are still being read. If `fill` throws part of the way through, the percentages stay empty and do not describe an incomplete list.

The division is done in double. The amounts keep their exact `Decimal` sums, and only the ratio, rounded to two decimals for display, goes through floating point, as the grid's share values already do. `QString::number` writes a point as the decimal separator, which matches the console's regional setting. A tiny loss against very large sales can come out as "-0.00 %", which I accept, since the sign is still true.

Both detail forms lay themselves out through `layOut`, one with no argument and the other with a callback for its own header labels, so both get the new row without any change on their side. The main analysis form only shares free functions such as `setColumns` and `callAnaRent`, whose behaviour I leave alone.

A test should load rows with the first example's totals and check the texts of `pventa2`, `pventa3` and `pventa4`, along with unchanged texts in `x1` to `x4`. A second case with zero sales and some prizes should find the three labels empty. A third should call `Limpiar` after a successful load and expect them empty again. The two uneven products are worth adding as well, because expecting "51.49 %" for prizes pins down that the figure is weighted by sales.

@@ -5,7 +5,8 @@
  * bound to the labels under the grid, and every row also adds a point to the single chart form.
  * TAnaRecDetalle is the per-operator and per-product detail window. Its caller must call setRange
  * before the form shows, because FormShow clears the form and then calls Rellenar, which reads
- * those stored dates.
+ * those stored dates. Under its totals the window also shows commission, prizes and profit as a
+ * percentage of gross sales.
  */
 #include "sales/Rentabilidad.h"
 
@@ -44,6 +45,36 @@
 // Shares are copied into the grid as doubles and never totalled.
 const QStringList kShares{QStringLiteral("pv"), QStringLiteral("pc"), QStringLiteral("pp"), QStringLiteral("pu"),
                           QStringLiteral("ppd")};
+// The detail window's labels for commission, prizes and profit as a percentage of gross sales. The
+// label at position i belongs to total i + 1, since slot 0 holds the sales themselves.
+const QStringList kSalesShareLabels{QStringLiteral("pventa2"), QStringLiteral("pventa3"),
+                                    QStringLiteral("pventa4")};
+
+// The labels are children of the form and are found by name.
+QLabel* salesShareLabel(const QWidget& form, int i) { return form.findChild<QLabel*>(kSalesShareLabels[i]); }
+
+void makeSalesShares(QWidget* form) {
+    for (const QString& name : kSalesShareLabels) {
+        QLabel* label = ui::named(new QLabel(form), name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+void clearSalesShares(const QWidget& form) {
+    for (int i = 0; i < kSalesShareLabels.size(); ++i) salesShareLabel(form, i)->clear();
+}
+
+// Works from the summed amounts, because the rows' own percentages cannot be averaged without
+// their weights. Without sales there is no base to divide by, and the labels stay as they are:
+// empty after Limpiar.
+void showSalesShares(const QWidget& form, const rep::RunningTotals& totals) {
+    const double ventas = totals.sum(0).toDouble();
+    if (ventas == 0.0) return;
+    for (int i = 0; i < kSalesShareLabels.size(); ++i) {
+        const double amount = totals.sum(static_cast<std::size_t>(i) + 1).toDouble();
+        salesShareLabel(form, i)->setText(QString::number(amount * 100.0 / ventas, 'f', 2) + QStringLiteral(" %"));
+    }
+}
 }  // namespace
 
 // Amount and share columns carry the same names as the query fields, so fill can write each cell
@@ -132,6 +163,8 @@
     x4 = gvb::ui::named(new QLabel(this), QStringLiteral("x4"));
     for (QLabel* x : {x1, x2, x3, x4}) x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totals.bind({x1, x2, x3, x4});
+    // Not bound to totals, which would write them as amounts: Rellenar fills them after the last row.
+    gvb::renta::makeSalesShares(this);
 
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int col, int row) { TablaCellDblClick(col, row); });
     // The first search box filters the name column c1, and the second filters the code column c0.
@@ -160,9 +193,19 @@
     search->addStretch(1);
     box->addLayout(search);
     box->addWidget(Tabla, 1);
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(new QLabel(QStringLiteral("Totales :"), this));
-    for (QLabel* x : {x1, x2, x3, x4}) foot->addWidget(x, 1);
+    // One grid for both rows, so that each percentage stands right below its amount. The place
+    // below the sales stays blank, as it would always read 100.
+    auto* foot = new QGridLayout;
+    foot->addWidget(new QLabel(QStringLiteral("Totales :"), this), 0, 0);
+    int column = 1;
+    for (QLabel* x : {x1, x2, x3, x4}) {
+        foot->setColumnStretch(column, 1);
+        foot->addWidget(x, 0, column);
+        ++column;
+    }
+    foot->addWidget(new QLabel(QStringLiteral("% de Vtas. Brutas :"), this), 1, 0);
+    for (int i = 0; i < gvb::renta::kSalesShareLabels.size(); ++i)
+        foot->addWidget(gvb::renta::salesShareLabel(*this, i), 1, i + 2);
     box->addLayout(foot);
     gvb::ui::ButtonRow buttons(this);
     BitBtn1 = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
@@ -191,6 +234,7 @@
     ReportForm::Limpiar();
     pp->clear();
     pp1->clear();
+    gvb::renta::clearSalesShares(*this);
     gvb::ui::single<TfrmGraficoRenta>().clearPoints();
 }
 
@@ -218,6 +262,8 @@
     // Producto fills both the name column and the chart point's label.
     gvb::renta::fill(*Tabla, *q, {QStringLiteral("operadora"), QStringLiteral("producto"), QStringLiteral("producto")},
                      totals);
+    // Only now are the sums complete, so the percentages are written once and not after every row.
+    gvb::renta::showSalesShares(*this, totals);
 }
 
 void TAnaRecDetalle::grafiClick() { gvb::renta::showChartChecked(x1); }
